The fault lines from the frame check say that something is wrong, but leave the reader to work out where and by how much. A text reported as outside the window or its panel is described by its widget rectangle, although its ink is what was judged. A low contrast gives only a ratio, without the colours or the spot. We want faults about overlapping or covered widgets, texts leaving their bounds, and poor contrast to end with those measurements, so a layout can be corrected from the test output. Which faults are found, and how their lines begin, must stay as they are.

The checks already compute what a person needs to fix a layout, and then throw it away. `Describe` prints a widget's path, its text and `w.rect`, and nearly every fault is built from that alone. The measurements behind the verdict, such as the shared area, the overhang or the offending pixel, never reach the string.

For texts this is worse than terse, because the printed rectangle is not the one that was judged. The window check, the panel check and the text overlap check all use `w.ink`, while `Describe` prints `w.rect`. Take a window 800 pixels wide and a text whose rect is (700, 10, 100 x 20) but whose ink is 114.5 wide from the same corner. Today the line reads `outside the window:` followed by a rectangle that fits the window exactly, so the message seems to contradict itself.

The contrast fault has a similar gap. The sampling loop knows the position and the colour under every sample, but it stores only the ratio in a vector of floats. After the sort there is no way back from the chosen ratio to its pixel. A reader learns that the contrast is 3.95 and still has to find out whether the whole background is too light or one bright patch crosses the last letter.

The only caller I know of that prints these strings is the screen fixture, which passes each one to `ADD_FAILURE()`. Better text is therefore the whole benefit, and no caller needs a new structure to get it. I considered returning a fault type with separate fields, but that changes the signature of `CheckFrame` and its header for no present consumer. Plain strings stay.

The measurements go at the end of each line. A test somewhere may match the beginning of a message or a fragment of it, and a suffix leaves both intact. Only a comparison with a complete fault string would notice the difference, and that still has to be checked across the other tests. The conditions that decide whether a fault is pushed do not move, so a frame that passes now keeps passing.

For two widgets in conflict, the useful number is the rectangle they share. `Shared` takes the same two rectangles that the check compared and prints their `Intersection`. Controls therefore pass `rect` for both sides, two texts pass `ink` for both, and a text showing through a panel passes its ink and the panel's rect. Two controls at (0, 0, 100 x 40) and (90, 0, 100 x 40) currently give an overlap line with both rectangles. With the suffix the line also ends in `, sharing (90, 0, 10 x 40)`, so ten pixels of width are visibly the amount to move.

The control that lies under another one needs a little care. That fault is raised from a small probe in the middle, and printing the probe would only repeat that the middle is hidden. I pass the full `w.rect` and `over->rect` instead, because the complete shared part tells how far the layout has to shift. The partial cover case already compares the full rectangle, so it gets the same treatment.

For texts that leave their bounds, a shared rectangle would be the wrong measure, since the part outside is what matters. `Overhang` works out how far the ink goes beyond each of the four edges and names only those beyond the tolerance used by the check, 1 pixel for the window and 2 for the panel. The 800 pixel example then ends with `, past the right edge by 14.5`. Ink that leaves at a corner names both edges, joined by "and".

The frame record puts the origin at the top-left, although the comment on `Rect` in the engine speaks of bottom-left for screen rectangles. So "top" must mean the smaller `y`, and I compute it as `outer.y - inner.y`. The subtraction in `Overhang` may also round differently from the comparison inside `Inside` when a value sits exactly on the limit. In that case the suffix could come out empty, but the fault itself is still pushed, which is the right way round for a diagnostic.

For contrast I replace the floats with a small `Sample` holding the ratio, the position and the colour the ink was compared with. The verdict still comes from index `size / 50` after an ascending sort, so the tolerance for stray specks is the same. I use `std::stable_sort` with a comparison on the ratio, because a flat background gives many equal ratios and the reported position should not depend on how a library orders them. The cost is a larger element per sample, which is acceptable for a test helper.

One pixel alone could still mislead, so the suffix also counts the samples below the limit and gives the rectangle that holds them. Consider white text with ink at (100, 50, 40 x 10) over plain #808080. Every second pixel each way gives 100 samples, all at about 3.95, and index 2 is chosen. The present line stops after the widget's description. The new one goes on with `#ffffff on #808080 at (104, 50); 100 of 100 samples too low, within (100, 50, 39 x 9)`.

If only the part from x = 130 is grey and the rest is black, the same text yields 25 low samples, within (130, 50, 9 x 9). The ratio in the message is identical in both cases, yet one calls for a new colour and the other for moving a picture. The count and rectangle include any low specks that the index skips, since a sample below 4.5 is below it wherever it lies. They are only printed once the fault has been decided.

A rimmed text needs a remark in the message. There, `under` is the pixel with the outline blended over it, so its hex value need not match what a screenshot shows at that position. Adding `(rim blended in)` prevents a fruitless search for that colour. The limit of 4.5 now serves both the verdict and the count, so I give it one name and print it from there; the default stream formatting still writes it as 4.5. The hex output needs `<iomanip>`, and channels are clamped before rounding to bytes.

A test should pin down the suffixes with small hand-made records: two overlapping controls, a text whose ink passes the right edge while its rect does not, and a text over a half-grey buffer. The contrast case should check the count, the enclosing rectangle and both colours, and a rimmed variant should check the remark. Each of them should also check that the old beginning of the line is still there, because that is the part other code could be relying on.

@@ -4,12 +4,14 @@
  * panels and texts, with small helpers for rectangles, paths and colours. The drawing order kept
  * in each widget decides what covers what, both for controls and for whether a text counts as
  * fully shown. Contrast is sampled from the pixels at each text's ink rectangle, so they must come
- * from the same frame at the same size, drawn without texts. Nothing is kept between calls.
+ * from the same frame at the same size, drawn without texts. Faults about overlap, overhang and
+ * contrast end with what was measured, in the window's pixels. Nothing is kept between calls.
  */
 #include "ScreenChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace desktop_testing {
@@ -67,11 +69,45 @@
            w.kind == Kind::Field;
 }
 
+// A rectangle as the faults print it: left, top, width x height.
+std::string Place(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return s.str();
+}
+
+// The end of a fault about two widgets: the part that the compared rectangles have in common.
+std::string Shared(const Rect& a, const Rect& b) {
+    return ", sharing " + Place(Intersection(a, b));
+}
+
+// The end of a fault about a text that leaves its bounds: how far it goes past each edge where it
+// exceeds the tolerance. The origin is at the top-left, so the top edge is the one with the smaller y.
+std::string Overhang(const Rect& inner, const Rect& outer, float tolerance) {
+    const struct {
+        const char* side;
+        float beyond;
+    } edges[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::ostringstream s;
+    bool first = true;
+    for (const auto& edge : edges) {
+        if (edge.beyond <= tolerance) continue;
+        s << (first ? ", past the " : " and the ") << edge.side << " edge by " << edge.beyond;
+        first = false;
+    }
+    return s.str();
+}
+
 std::string Describe(const DrawnWidget& w) {
     std::ostringstream s;
     s << w.path;
     if (!w.text.empty()) s << " \"" << w.text << "\"";
-    s << " at (" << w.rect.x << ", " << w.rect.y << ", " << w.rect.width << " x " << w.rect.height << ")";
+    s << " at " << Place(w.rect);
     return s.str();
 }
 
@@ -85,6 +121,48 @@
         if (Overlap(v.rect, area)) return &v;
     }
     return nullptr;
+}
+
+// The least contrast a text may have with what is behind it.
+constexpr float neededContrast = 4.5f;
+
+// One pixel looked at behind a text: the contrast there and the colour the ink was compared with.
+struct Sample {
+    float ratio;
+    int x, y;
+    Color under;
+};
+
+// "#rrggbb", as colour pickers show it.
+std::string Hex(const Color& c) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0');
+    for (float channel : {c.r, c.g, c.b})
+        s << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    return s.str();
+}
+
+// The end of a contrast fault: the colours and place of the sample that decided it, then how many
+// samples are too low and the rectangle that holds them. `samples` must be in ascending order of
+// their ratios, so that those too low come first; `worst` is one of them.
+std::string LowContrast(const std::vector<Sample>& samples, const Sample& worst, const Color& ink,
+                        bool rimmed) {
+    int x0 = worst.x, y0 = worst.y, x1 = worst.x, y1 = worst.y;
+    size_t low = 0;
+    for (; low < samples.size() && samples[low].ratio < neededContrast; ++low) {
+        x0 = std::min(x0, samples[low].x);
+        y0 = std::min(y0, samples[low].y);
+        x1 = std::max(x1, samples[low].x);
+        y1 = std::max(y1, samples[low].y);
+    }
+    const Rect area{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+                    static_cast<float>(y1 - y0 + 1)};
+    std::ostringstream s;
+    // With a rim, the colour need not be the one a screenshot shows at that pixel.
+    s << ", " << Hex(ink) << " on " << Hex(worst.under) << (rimmed ? " (rim blended in)" : "") << " at ("
+      << worst.x << ", " << worst.y << "); " << low << " of " << samples.size()
+      << " samples too low, within " << Place(area);
+    return s.str();
 }
 
 }  // namespace
@@ -125,17 +203,19 @@
         if (!w.reachable && !over) faults.push_back("a press in the middle does not reach " + Describe(w));
         // Hidden under a popup or screen is fine; under another control, it is a fault of the layout.
         if (!w.reachable && over && IsControl(*over))
-            faults.push_back(Describe(w) + " lies under " + Describe(*over));
+            faults.push_back(Describe(w) + " lies under " + Describe(*over) + Shared(w.rect, over->rect));
         if (!w.reachable) continue;
         // The middle can be reached, yet a later widget may still hide an edge or corner, so the
         // whole rectangle is tested this time.
         if (const DrawnWidget* part = CoveredBy(record, w, w.rect))
-            faults.push_back(Describe(w) + " is partly under " + Describe(*part));
+            faults.push_back(Describe(w) + " is partly under " + Describe(*part) +
+                             Shared(w.rect, part->rect));
         // Comparing only with controls already accepted looks at each pair once. A control nested
         // in an earlier one may lie over it.
         for (const DrawnWidget* other : reachable)
             if (!Below(*other, w) && Overlap(other->rect, w.rect))
-                faults.push_back(Describe(w) + " overlaps " + Describe(*other));
+                faults.push_back(Describe(w) + " overlaps " + Describe(*other) +
+                                 Shared(other->rect, w.rect));
         reachable.push_back(&w);
     }
 
@@ -148,29 +228,35 @@
         for (const DrawnWidget& w : record.widgets)
             if (w.order < v.order && (w.kind == Kind::Text || w.kind == Kind::Label3D) && !w.text.empty() &&
                 !Below(w, v) && Overlap(w.ink, v.rect))
-                faults.push_back(Describe(w) + " shows through the panel " + Describe(v));
+                faults.push_back(Describe(w) + " shows through the panel " + Describe(v) +
+                                 Shared(w.ink, v.rect));
     }
 
     // Texts: inside the window and their panel, apart, and readable.
     std::vector<const DrawnWidget*> shown;
     for (const DrawnWidget& w : record.widgets) {
         if (!FullyShownText(record, w)) continue;
-        if (!Inside(w.ink, window, 1.0f)) faults.push_back("outside the window: " + Describe(w));
+        // Describe gives the widget's rectangle, but the ink is what is judged here, so the
+        // measurements are taken from the ink.
+        if (!Inside(w.ink, window, 1.0f))
+            faults.push_back("outside the window: " + Describe(w) + Overhang(w.ink, window, 1.0f));
         if (w.brokenWord) faults.push_back("a word broken over two lines: " + Describe(w));
         // `panel` is an index into the record's widgets, negative when the text has no panel.
         if (w.panel >= 0 && w.kind == Kind::Text) {
             const DrawnWidget& panel = record.widgets[static_cast<size_t>(w.panel)];
             if (!Inside(w.ink, panel.rect, 2.0f))
-                faults.push_back("outside its panel " + panel.path + ": " + Describe(w));
+                faults.push_back("outside its panel " + panel.path + ": " + Describe(w) +
+                                 Overhang(w.ink, panel.rect, 2.0f));
         }
         for (const DrawnWidget* other : shown)
             if (Overlap(other->ink, w.ink, 2.0f))
-                faults.push_back(Describe(w) + " overlaps the text " + Describe(*other));
+                faults.push_back(Describe(w) + " overlaps the text " + Describe(*other) +
+                                 Shared(other->ink, w.ink));
         // Added after the comparison, so a text is never tested against itself.
         shown.push_back(&w);
 
         // The contrast against every pixel behind the text (the worst 2 % left out: stray specks).
-        std::vector<float> ratios;
+        std::vector<Sample> samples;
         // The ink rectangle is widened to whole pixels and then cut to the image, which keeps
         // every read below inside the buffer.
         const int x0 = std::max(0, static_cast<int>(std::floor(w.ink.x)));
@@ -192,19 +278,23 @@
                     under = {w.outline.r * a + under.r * (1 - a), w.outline.g * a + under.g * (1 - a),
                              w.outline.b * a + under.b * (1 - a), 1};
                 }
-                ratios.push_back(ContrastRatio(w.color, under));
+                samples.push_back({ContrastRatio(w.color, under), x, y, under});
             }
         }
         // No samples are left when the text lies wholly outside the image, and there would be
         // nothing to index.
-        if (ratios.empty()) continue;
-        std::sort(ratios.begin(), ratios.end());
+        if (samples.empty()) continue;
+        // Stable, so that equal ratios stay in reading order and the place reported for a flat
+        // background is always the same.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
         // After the ascending sort this skips the lowest fiftieth: of 1000 samples it takes index
         // 20, and with fewer than 50 the very lowest counts.
-        const float worst = ratios[ratios.size() / 50];
-        if (worst < 4.5f) {
+        const Sample& worst = samples[samples.size() / 50];
+        if (worst.ratio < neededContrast) {
             std::ostringstream s;
-            s << "a contrast of " << worst << " (4.5 needed): " << Describe(w);
+            s << "a contrast of " << worst.ratio << " (" << neededContrast << " needed): " << Describe(w)
+              << LowContrast(samples, worst, w.color, rimmed);
             faults.push_back(s.str());
         }
     }
